The two-body check of the ODE integrators starts an HWP and a ZWP on one nearly circular orbit and compares them with the Kepler drift at the end of the run. An LWP, a strongly eccentric orbit and an unbound one are missing there, and so are the outputs on the way, although close passages are where step control is tested. The planet, LWP and ZWP system is judged solely against the map. Cover those two-body cases at each output, and check that this system, with and without oblateness, returns to its start when its motion is reversed.

The two-body test has two cases, an HWP of mass 1e-3 and a ZWP, and both start from the same position and velocity. It takes eight steps of 5.0, reads the state once, and compares it with the result of `kepler_raw_dstep` over a span of 40. That is a good reference, because the relative motion of two bodies has an exact solution. The orbit and the single reading use little of it.

The present start shows how mild the orbit is. The star is at (0.1, 0.2, -0.3) and the other body at (1.2, 0.1, 0.0), so their distance is about 1.145. The relative velocity is (-0.01, 0.8, 0.28), whose square is about 0.72. With G and m0 equal to 1 this gives an eccentricity of about 0.18. The acceleration changes only moderately round such an orbit, so an adaptive step size has little to adapt to.

An eccentric orbit is a better trial. If the body keeps its position and gets the velocity (0.01, 0.54, 0.2), the relative velocity is (0, 0.54, 0.18), perpendicular to the separation. The squared speed is 0.324, so the body starts at its farthest point with an eccentricity of about 0.63 and comes in to about 0.26. The attraction there is nearly twenty times that at the start, and the solver has to shorten and lengthen its step several times within the span.

The unbound case uses the velocity (0.01, 1.5, 0.52), whose relative part is (0, 1.5, 0.5) with a square of 2.5. Escape at this distance needs only about 1.75, so the orbit is a hyperbola with an eccentricity of about 1.86. The header of the Kepler library says that its kernels report bound, parabolic and unbound orbits alike, so `kepler_raw_dstep` can serve as the reference here without further work.

The LWP is the third kind of body in these runs and has no two-body case. The system record describes LWPs as bodies that pull on the HWPs but not on one another, and it counts the central body as an HWP. One LWP with the star therefore moves relative to it about G (m0 + m1), exactly as the planet does. The same formula for the reference holds for all three kinds, since `m1` is 0 for the ZWP. I give the LWP the mass and the start of the HWP, so that its expected path is the same.

I keep the two present cases at their accuracy of 1e-13 and their tolerance of 1e-9, because a tighter setting there would drop what they check today. The eccentric and unbound rows ask for 1e-15, since timing errors weigh more near a close passage, while their tolerance stays at 1e-9. The accuracy therefore becomes part of each row of the table. One table with the start velocity in it is also simpler than another loop level over orbits, which would force every combination of body kind and orbit.

Reading the state once, after the eighth step, also hides things. The present code says nothing about the states at 5, 10 and so on up to 35, so an output that is wrong on the way but right at 40 passes. I move the comparison into the step loop. The reference for each output is a single drift from the start over `k * dz`, not a chain of drifts from one output to the next, so errors of the reference do not add up. At `k` equal to 8 the drift is over 40, and the present comparison survives as the last one. I also compare the time that `zrv_energy` reports, since the reference rests on it.

The second gap concerns the system of the Sun, an HWP, an LWP and a ZWP. It is compared with the map at two steps, which shows that the two methods agree. A comparison of this kind needs a trustworthy partner, and its bound includes the map's own error at the coarse step. A check that uses nothing but the ODE solvers is a useful complement.

Reversal gives such a check. Newtonian attraction and the oblateness term depend on positions alone, so if I negate all velocities after ten years and integrate for ten more, each body must retrace its path and arrive at its start with the opposite velocity. A spurious damping term, or an error that accumulates in one direction, shows up as a gap between the end and the start. It does not prove the forces right, because a wrong force that depends only on position is reversible too, and for that the comparison with the map remains necessary.

I leave post-Newtonian terms out of the reversal. Their equations use pseudo-velocities and may treat the barycentre differently, so I would have to establish first how exactly a barycentric output can be fed back as input. Without these terms the argument is plain: `final_state` gives barycentric positions followed by velocities, and a common shift of the frame does not alter the relative motion. The reference is the start made barycentric with `kepler_inert2bary`, so the central body can be compared as well.

For the tolerances I rely on the comment in the map comparison, which says that the solvers leave about 3e-13 AU and 7e-13 AU/yr over ten years at accuracies of 1e-15 and 1e-16. The way out and back takes twenty years with the same bodies and the same accuracies. Even if the timing error grows with the square of the time, about 1e-12 AU is to be expected. Bounds of 1e-10 AU and 1e-9 AU/yr leave a wide margin, yet they are tiny beside orbits of 1.2 to 3.6 AU.

The new test needs the same bodies that the map comparison builds inline. Copying about twenty lines of vectors and parameters would let the two drift apart, so I move them into a small struct with a `params` function, the shape that `OuterSolar` already has in these tests. The masses, the elements, G and the counts keep their values, and the map comparison still sets the speed of light itself. The local constant G of that test goes away, because nothing there needs it any more.

One detail of this arrangement matters. `InitParams` holds pointers and not copies, so the struct has to outlive the creation of the systems made from it. In both tests it is a local that lives through the runs. In the reversal the vector of turned velocities must likewise exist while the second run is created, and it does, since it is declared in the same loop body. `zrv_init` copies its input arrays, so nothing depends on them afterwards.

What the tests should pin down is then clear. Two bodies must follow the conic at every output, whether it is nearly circular, eccentric or open, with the LWP checked on the nearly circular one. The four-body system must come back under both integrators, with J2 at zero and at 1e-3. I include the integrator and the case in the failure trace, and the step number in the two-body test, because a deviation that begins at a given output says much more than one at the end.

@@ -2,8 +2,9 @@
 // integrators against a symplectic run at a small step, with energy and
 // angular momentum kept; a planet, an LWP and a ZWP by both integrators with
 // and without post-Newtonian terms and oblateness against the map at two
-// steps; two-body problems against the Kepler drift; the output state at the
-// start against the input.
+// steps, and run there and back by both integrators; two-body problems on
+// nearly circular, eccentric and unbound orbits against the Kepler drift at
+// every output; the output state at the start against the input.
 #include "core/core.h"
 #include "init_params.h"
 #include "kepler/kepler.h"
@@ -100,6 +101,38 @@
     return norm3(d);
 }
 
+// The Sun, an HWP of 3e-5 at 3.6 AU, an LWP at 2.14 AU and, if asked for, a
+// ZWP at 1.2 AU (AU, solar masses, years).
+struct InnerBodies {
+    static constexpr double G = 39.476926421373;
+    std::vector<double> x = {0, 0, 0}, v = {0, 0, 0}, m = {1.0, 3e-5, 1e-7};
+    int NZ;
+
+    explicit InnerBodies(bool zwp) : NZ(zwp ? 1 : 0)
+    {
+        add_at_perihelion(&x, &v, G * (1 + m[1]), 3.6, 0.05, 0.5, 0.1);
+        add_at_perihelion(&x, &v, G, 2.14, 0.1, 2.1, 0.2);
+        if (zwp) {
+            add_at_perihelion(&x, &v, G, 1.2, 0.2, 0.9, 0.3);
+            m.push_back(0.0);
+        }
+    }
+
+    // Creation parameters of these bodies, for the test to complete.
+    InitParams params() const
+    {
+        InitParams p;
+        p.x = x.data();
+        p.v = v.data();
+        p.m = m.data();
+        p.NH = 2;
+        p.NL = 1;
+        p.NZ = NZ;
+        p.G = G;
+        return p;
+    }
+};
+
 TEST(OdeAccuracy, AgreesWithTheMapWithEveryTermAndWithZwps)
 {
     // The Sun, an HWP of 3e-5 at 3.6 AU and an LWP at 2.14 AU, and in half
@@ -113,7 +146,7 @@
     // terms are those of the ODE equations; in Jacobi coordinates they are
     // formed with the interior masses instead, which moves the planets by
     // about their mass ratio times the post-Newtonian displacement.
-    const double G = 39.476926421373, c = OuterSolar::C * 365.25;
+    const double c = OuterSolar::C * 365.25;
     const double span = 10.0, h = 0.005;
     const double margin_x = 1e-12, margin_v = 2e-12;
     struct Terms { const char* name; bool pn, oblate; };
@@ -124,22 +157,9 @@
     struct Solver { const char* name; int integ; double accuracy; };
     const Solver solvers[] = {{"Bulirsch-Stoer", 1, 1e-15}, {"Runge-Kutta", 2, 1e-16}};
     for (bool zwp : {false, true}) {
-        std::vector<double> x = {0, 0, 0}, v = {0, 0, 0}, m = {1.0, 3e-5, 1e-7};
-        add_at_perihelion(&x, &v, G * (1 + m[1]), 3.6, 0.05, 0.5, 0.1);
-        add_at_perihelion(&x, &v, G, 2.14, 0.1, 2.1, 0.2);
-        if (zwp) {
-            add_at_perihelion(&x, &v, G, 1.2, 0.2, 0.9, 0.3);
-            m.push_back(0.0);
-        }
-        const int N = (int)m.size();
-        InitParams p;
-        p.x = x.data();
-        p.v = v.data();
-        p.m = m.data();
-        p.NH = 2;
-        p.NL = 1;
-        p.NZ = zwp ? 1 : 0;
-        p.G = G;
+        const InnerBodies bodies(zwp);
+        const int N = (int)bodies.m.size();
+        InitParams p = bodies.params();
         p.c = c;
         for (const Terms& t : terms) {
             SCOPED_TRACE(std::string(t.name) + (zwp ? ", with a ZWP" : ", HWPs and an LWP"));
@@ -169,6 +189,45 @@
             }
         }
     }
+}
+
+// Forces that depend on the positions alone are reversible: with all
+// velocities turned round after 10 years, every body must be back at its
+// start, with its velocity turned round, 10 years later. Only the ODE
+// solvers take part in this, neither the map nor the Kepler drift.
+TEST(OdeAccuracy, BodiesTurnedRoundComeBackToTheStart)
+{
+    const double span = 10.0;
+    const InnerBodies bodies(true);
+    const int N = (int)bodies.m.size();
+    std::vector<double> start(6 * N);
+    kepler_inert2bary(start.data(), bodies.x.data(), bodies.m.data(), N, N);
+    kepler_inert2bary(start.data() + 3 * N, bodies.v.data(), bodies.m.data(), N, N);
+    for (double J2 : {0.0, 1e-3})
+        for (int integ : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (integ == 1 ? "Bulirsch-Stoer" : "Runge-Kutta")
+                                            << ", J2 " << J2);
+            InitParams p = bodies.params();
+            p.J2 = J2;
+            p.obl_radius = J2 != 0 ? 0.2 : 0.0;
+            p.dzH = p.dzZ = 0.1;
+            p.integ = integ;
+            p.accuracy = integ == 1 ? 1e-15 : 1e-16;
+            std::vector<double> turned = final_state(p, span);
+            ASSERT_EQ(turned.size(), start.size());
+            for (int i = 3 * N; i < 6 * N; i++)
+                turned[i] = -turned[i];
+            p.x = turned.data();
+            p.v = turned.data() + 3 * N;
+            std::vector<double> back = final_state(p, span);
+            ASSERT_EQ(back.size(), start.size());
+            for (int i = 3 * N; i < 6 * N; i++)
+                back[i] = -back[i];
+            for (int k = 0; k < N; k++) {
+                EXPECT_LT(apart(back, start, N, 0, k), 1e-10) << "position of body " << k;
+                EXPECT_LT(apart(back, start, N, 1, k), 1e-9) << "velocity of body " << k;
+            }
+        }
 }
 
 // Where the post-Newtonian terms matter: a speed of light of 400 AU/yr, v/c
@@ -217,40 +276,54 @@
 
 TEST(OdeAccuracy, TwoBodyProblemsFollowTheKeplerDrift)
 {
-    // A planet about the star moves about it on a Kepler orbit of G (m0 + m1);
-    // a ZWP alone with the star on one of G m0.
-    struct Case { const char* name; int NH, NZ; double m1; };
-    const Case cases[] = {{"HWP", 2, 0, 1e-3}, {"ZWP", 1, 1, 0.0}};
-    const double G = 1.0, m0 = 1.0, span = 40.0;
+    // A planet or an LWP alone with the star moves about it on a Kepler orbit
+    // of G (m0 + m1); a ZWP on one of G m0. The start velocity v1 makes the
+    // eccentricity about 0.18, 0.63 (from the apoapsis, 1.14, in to 0.26) or
+    // 1.86.
+    struct Case { const char* name; int NH, NL, NZ; double m1, v1[3], accuracy; };
+    const Case cases[] = {
+        {"HWP", 2, 0, 0, 1e-3, {0.0, 0.8, 0.3}, 1e-13},
+        {"LWP", 1, 1, 0, 1e-3, {0.0, 0.8, 0.3}, 1e-13},
+        {"ZWP", 1, 0, 1, 0.0, {0.0, 0.8, 0.3}, 1e-13},
+        {"eccentric HWP", 2, 0, 0, 1e-3, {0.01, 0.54, 0.2}, 1e-15},
+        {"eccentric ZWP", 1, 0, 1, 0.0, {0.01, 0.54, 0.2}, 1e-15},
+        {"unbound HWP", 2, 0, 0, 1e-3, {0.01, 1.5, 0.52}, 1e-15},
+        {"unbound ZWP", 1, 0, 1, 0.0, {0.01, 1.5, 0.52}, 1e-15},
+    };
+    const double G = 1.0, m0 = 1.0, dz = 5.0;
     for (int integ : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (integ == 1 ? " Bulirsch-Stoer" : " Runge-Kutta"));
             std::vector<double> x = {0.1, 0.2, -0.3, 1.2, 0.1, 0.0};
-            std::vector<double> v = {0.01, 0.0, 0.02, 0.0, 0.8, 0.3};
+            std::vector<double> v = {0.01, 0.0, 0.02, c.v1[0], c.v1[1], c.v1[2]};
             std::vector<double> m = {m0, c.m1};
             InitParams p;
             p.x = x.data();
             p.v = v.data();
             p.m = m.data();
             p.NH = c.NH;
+            p.NL = c.NL;
             p.NZ = c.NZ;
             p.G = G;
-            p.dzH = p.dzZ = 5.0;
-            p.accuracy = 1e-13;
+            p.dzH = p.dzZ = dz;
+            p.accuracy = c.accuracy;
             p.integ = integ;
             p.zopts = ZRV_ZOPT_BODYCENTRIC;
             zrv_system* sys = init_system(p);
             ASSERT_NE(sys, nullptr);
-            for (int k = 0; k < 8; k++)
+            for (int k = 1; k <= 8; k++) {
                 zrv_step(sys);
-            double *xo, *vo;
-            zrv_energy(nullptr, &xo, &vo, sys);  // bodycentric output (zopts 1)
-            double xr[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
-            double vr[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-            kepler_raw_dstep(xr, vr, G * (m0 + c.m1), span);
-            for (int d = 0; d < 3; d++) {
-                EXPECT_NEAR(xo[3 + d], xr[d], 1e-9);
-                EXPECT_NEAR(vo[3 + d], vr[d], 1e-9);
+                double t, *xo, *vo;
+                zrv_energy(&t, &xo, &vo, sys);  // bodycentric output (zopts 1)
+                EXPECT_NEAR(t, k * dz, 1e-9);
+                // One drift from the start to this output.
+                double xr[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
+                double vr[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+                kepler_raw_dstep(xr, vr, G * (m0 + c.m1), k * dz);
+                for (int d = 0; d < 3; d++) {
+                    EXPECT_NEAR(xo[3 + d], xr[d], 1e-9) << "step " << k;
+                    EXPECT_NEAR(vo[3 + d], vr[d], 1e-9) << "step " << k;
+                }
             }
             zrv_free(sys);
         }
